Sending a check result between processes costs far more bytes than the result holds. Each length, line number and position takes its full in-memory width although most are small, so a short span is mostly zeros. A problem without a place still sends the whole memory of that empty field, including bytes that nothing has set, so equal results can encode differently.

Encoded results should be compact for the small numbers that reports usually contain, and should depend on the values in the result alone. Decoding must still return the same result, including for very large numbers.

`Encoder::add` has one rule for everything that is trivially copyable: it appends `sizeof value` bytes straight from memory. `Decoder::read` mirrors that with `memcpy` and `remove_prefix`. The rule is short and correct for a round trip within one program, but it makes the size of the output follow the memory layout rather than the content.

Most of what goes through that branch is numbers. String and vector lengths are `std::size_t`, and lines, columns and units are `std::uint64_t`. On a 64-bit platform each takes eight bytes. `Span` is two `Position` structs of two numbers each, so it is itself trivially copyable and is copied as one block of 32 bytes.

Take a span from line 12, unit 4 to line 12, unit 9. Today it costs 32 bytes, of which 28 are zero. If a number takes only the bytes that it needs, the same span becomes the four bytes 0C 04 0C 09. A diagnostic carries one such span, and each of its notes and each edit of its fix carries another, so the saving repeats through the whole result.

The second weakness is `problem.place`, a `std::optional<Place>`. `Place` is two plain integers, so the optional is trivially copyable too, and `add` takes the raw branch instead of the `addParts` overload for optionals. With the usual layout that is 24 bytes: two numbers, a flag and seven bytes of padding. When there is no place, the sixteen bytes for the numbers may never have been written, and the padding has no defined value in either case. Two equal problems can therefore encode to different bytes.

Consider a problem with file "a", no place, what "b" and an empty remedy. Today it takes 9 bytes for the file, 24 for the place, 9 for what and 8 for the remedy, which is 50 in total. With compact lengths and an optional that sends only its flag when empty, it takes six: 01, the letter a, 00, 01, the letter b, 00. Each of those bytes follows from the values.

For the numbers I choose groups of seven bits, the lowest group first, with the top bit of each byte saying whether another group follows. Numbers up to 127 fit in one byte. 128 becomes 80 01, and 300 becomes AC 02. The scheme needs no table and no length prefix, and both directions are a short loop.

Narrowing the fields to 32 bits would be simpler, but it would halve the cost at best and would lose large values, which the types permit. Fixing only the optional would remove the undefined bytes and leave the size problem. Running a general compressor over the finished string would need a library for something that a few lines solve, and it would still take the undefined bytes as input.

The price is at the top of the range. A number of 2^56 or more needs nine bytes, and one of 2^63 or more needs ten, against eight today. No real line number or length comes near that, so I accept it. Such values must still survive, though. The tenth group starts at bit 63 and holds only one bit, so the decoding loop asserts that the shift stays below 64, in the same way as the present code asserts that enough bytes are left.

The choice of branch has to be explicit instead of resting on trivial copyability. I want one trait for unsigned integers other than `bool`, and another for values that consist of a single byte, meaning `bool` and enums of size one. `bool` counts as unsigned for the type traits, hence the exclusion. `DiagnosticKind` has `std::uint8_t` underneath, so it stays at one byte as it is now.

Everything else then goes to `addParts` and `readParts`. `Place`, `Position` and `Span` lose the raw path, so each needs an overload on both sides, with its fields in the same order. `std::optional<Place>` needs nothing new, because the existing overload for optionals now applies to it. On reading, an absent place leaves the default-constructed optional empty.

This also makes `add` stricter. Today a raw pointer or a struct with padding would be copied without complaint if someone added one to a diagnostic. Under the explicit traits, a type that is neither a number nor a single byte and has no overload fails to compile. That includes signed integers, which is reasonable, since the structs that are sent hold none, and a sign would need a decision of its own.

The text of strings stays as raw code units behind a compact length. Converting the UTF-16 text to UTF-8 would shrink mostly Latin text further, but source lines can probably contain lone surrogates, which do not survive that conversion without special care. The opening comment of the file describes the raw copying, so it has to describe the new rules, including the one for strings.

For callers, the encoded bytes and their count change, and the decoded result does not. The format is meant for the same program at both ends, so there is no older reader to support. A page result is stored behind a header that records its size in `resultBytes`, and decoding takes exactly that many bytes, so a shorter string should fit there without adjustment. That size probably comes from the encoded string itself, which is worth a quick check.

A test should round-trip values at the group boundaries: 0, 127, 128, 16383, 16384 and the largest `std::uint64_t`. The `unit` of a position or the `column` of a place is the right field for the largest one, since line numbers probably also drive the choice of the lines that are sent. It should cover a problem with a place and one without, and a message longer than 127 bytes. It should also encode two separately built, equal results and expect identical strings, which pins down that no undefined byte gets in.

@@ -1,7 +1,8 @@
 /*
  * Turns a CheckResult into a byte string and back, for sending between processes of the same
- * program. Encoder copies trivially copyable values as raw bytes and splits strings, vectors,
- * optionals and the catalogue types into their members. Decoder reads the same members in the same
+ * program. Encoder writes numbers in as few bytes as they need, enums and bools as one byte, and
+ * the code units of strings as they are in memory. It splits strings, vectors, optionals and
+ * structs into their members. Decoder reads the same members in the same
  * order, so each addParts needs a readParts with the same field order. Of a checked file, only the
  * lines that spans of diagnostics, notes and edits begin or end on are sent, and decodeFile builds
  * the file's lines from those alone.
@@ -28,18 +29,34 @@
 
 namespace {
 
+/// Whether a value of the type is written as a number: a size, a line number and the like.
+template <typename Value>
+constexpr bool kIsNumber = std::is_unsigned_v<Value> && !std::is_same_v<Value, bool>;
+
+/// Whether a value of the type is written as a single byte.
+template <typename Value>
+constexpr bool kIsByte =
+    std::is_same_v<Value, bool> || (std::is_enum_v<Value> && sizeof(Value) == 1);
+
+/// A number is written in groups of this many bits, the lowest group first, each in its own byte.
+constexpr unsigned kGroupBits = 7;
+/// The bits of a byte that hold the group.
+constexpr std::uint64_t kGroupMask = 0x7F;
+/// The bit of a byte that says that another group follows.
+constexpr std::uint64_t kMoreFollows = 0x80;
+
 /// Appends values to bytes.
 class Encoder {
  public:
   template <typename Value>
   void add(const Value& value) {
-    // Integers, enums and bools are copied byte for byte, with no byte order or padding
-    // normalised.
-    if constexpr (std::is_trivially_copyable_v<Value>) {
-      // Both ends are the same program: the layout is the same.
-      bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    // Structs are never copied whole: their padding would make equal results differ in bytes.
+    if constexpr (kIsNumber<Value>) {
+      addNumber(value);
+    } else if constexpr (kIsByte<Value>) {
+      bytes += static_cast<char>(value);
     } else {
-      // A type that is neither trivially copyable nor covered by an addParts overload does not
+      // A type that is neither a number nor a byte nor covered by an addParts overload does not
       // compile.
       addParts(value);
     }
@@ -67,6 +84,21 @@
     // A presence flag comes first, and the value is written only when it is there.
     add(value.has_value());
     if (value) add(*value);
+  }
+
+  void addParts(const Place& place) {
+    add(place.line);
+    add(place.column);
+  }
+
+  void addParts(const catalogue::Position& position) {
+    add(position.line);
+    add(position.unit);
+  }
+
+  void addParts(const Span& span) {
+    add(span.begin);
+    add(span.end);
   }
 
   void addParts(const Problem& problem) {
@@ -104,6 +136,15 @@
     add(diagnostic.unpairedTask);
   }
 
+  // A number below 128 takes one byte, the largest ones take ten.
+  void addNumber(std::uint64_t number) {
+    while (number > kGroupMask) {
+      bytes += static_cast<char>((number & kGroupMask) | kMoreFollows);
+      number >>= kGroupBits;
+    }
+    bytes += static_cast<char>(number);
+  }
+
   std::string bytes;
 };
 
@@ -122,11 +163,11 @@
  private:
   template <typename Value>
   void read(Value& value) {
-    if constexpr (std::is_trivially_copyable_v<Value>) {
-      // Bytes are taken from the front, so reads must follow the encoder's order exactly.
-      assert(sizeof value <= bytes.size());
-      std::memcpy(&value, bytes.data(), sizeof value);
-      bytes.remove_prefix(sizeof value);
+    // Bytes are taken from the front, so reads must follow the encoder's order exactly.
+    if constexpr (kIsNumber<Value>) {
+      value = static_cast<Value>(takeNumber());
+    } else if constexpr (kIsByte<Value>) {
+      value = static_cast<Value>(takeByte());
     } else {
       readParts(value);
     }
@@ -155,6 +196,21 @@
     if (take<bool>()) read(value.emplace());
   }
 
+  void readParts(Place& place) {
+    read(place.line);
+    read(place.column);
+  }
+
+  void readParts(catalogue::Position& position) {
+    read(position.line);
+    read(position.unit);
+  }
+
+  void readParts(Span& span) {
+    read(span.begin);
+    read(span.end);
+  }
+
   void readParts(Problem& problem) {
     read(problem.file);
     read(problem.place);
@@ -185,6 +241,27 @@
     read(diagnostic.notes);
     read(diagnostic.fix);
     read(diagnostic.unpairedTask);
+  }
+
+  // Reverses Encoder::addNumber.
+  std::uint64_t takeNumber() {
+    std::uint64_t number = 0;
+    std::uint64_t byte = 0;
+    unsigned shift = 0;
+    do {
+      assert(shift < 64);
+      byte = takeByte();
+      number |= (byte & kGroupMask) << shift;
+      shift += kGroupBits;
+    } while ((byte & kMoreFollows) != 0);
+    return number;
+  }
+
+  std::uint8_t takeByte() {
+    assert(!bytes.empty());
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
   }
 
   std::string_view bytes;
